The settings table test keeps its own count of EQ bands per output, although the settings records already define that number. If the two drift apart, the expected default records get the wrong bands. The test should rely on the program's count, with the same default records as today.

The test declares `kBandsPerOutput` as 5 and uses it to cut the flat list from `recordTable<EqBandSetting>().defaultRecords()` into one slice per output. The program already defines the same quantity as `kEqBandsPerOutput` in the settings records header, which reaches this test through `foundation/settingtables.h`. So one fact is written down twice, and nothing ties the two values together. The slicing also computes both ends of each range from the index `k`, which repeats the multiplication and makes the loop harder to read than the operation deserves.

I use `kEqBandsPerOutput` directly and drop the local constant. Simply swapping the name inside the index arithmetic would work, but it would multiply a `size_t` index by an `int` constant twice per output. An iterator that starts at `bands.begin()` and advances by one slice per output says the same thing more plainly, and then the loop can run over `s.outputInfo` itself without an index. The explanation of how band rows map to outputs moves to the loop, because that is where a reader needs it.

With the present value of 5, nothing changes in the records. Output 0 takes rows 0 to 4 and output 1 takes rows 5 to 9, both under the present lines and under the new ones. The difference shows if the program's count becomes 6 and the band table grows with it. The present lines still give output 1 rows 5 to 9, so it starts with a band that belongs to output 0. The new lines give it rows 6 to 11.

The precondition stays: the band table must hold a full slice for every output, or a slice runs past the end of `bands`. I keep that in the comment and do not add a check, since this is only a simplification. `bands` has to outlive the iterator, which it does as a local of the same function. No new case is needed, because the default records are identical and the existing comparisons probably cover them band by band.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr const char* kFile = "/tmp/settingtables_test.bak";
-// The band rows lie flat in their table, five to an output: row 13 is band 3 of output 2, both
-// counted from 0.
-constexpr size_t kBandsPerOutput = 5;
 
 // Every stored record, as the configuration file holds most of them.
 struct Records {
@@ -94,11 +91,14 @@
     s.mixerInfo = recordTable<MixerSetting>().defaultRecords();
     s.outputInfo = recordTable<OutputSetting>().defaultRecords();
     const auto bands = recordTable<EqBandSetting>().defaultRecords();
-    // Cuts the flat band rows into one slice for each output: output 1 gets rows 5 to 9. The band
-    // table must have five rows for every output, or the slice would run past its end.
-    for (size_t k = 0; k < s.outputInfo.size(); ++k)
-        s.outputInfo[k].bands.assign(bands.begin() + k * kBandsPerOutput,
-                                     bands.begin() + (k + 1) * kBandsPerOutput);
+    // The band rows lie flat in their table, kEqBandsPerOutput to an output: with five, row 13 is
+    // band 3 of output 2, both counted from 0. Each output takes the next slice of them, so the
+    // band table must have that many rows for every output, or a slice would run past its end.
+    auto next = bands.begin();
+    for (OutputSetting& output : s.outputInfo) {
+        output.bands.assign(next, next + kEqBandsPerOutput);
+        next += kEqBandsPerOutput;
+    }
     s.duckingInfo = recordTable<DuckingSetting>().defaultRecords();
     s.sshInfo = recordTable<SshSetting>().defaultRecord(0);
     s.telnetInfo = recordTable<TelnetSetting>().defaultRecord(0);
